The restart and reset tests never look at settings keys that are set directly on the set. Extend them: a number and a text must survive a restart, a removed key must stay away, and a reset must drop a key for good. Otherwise such losses go unnoticed.

The checks just before each of the two new tests end with `lastService()`: "isp-service" after a restart and "tv-service" after a reset. That covers one value that the platform records. It says nothing about keys that the plug-in or an outside caller writes with `setSetting`. `Tv` persists those keys too, and its `reset` is documented to include them, but `TvState` leaves out what the databases hold. Comparing states therefore can't reveal a lost key or one that wrongly survives.

I write separate tests and don't put a key into `changeEverything`. A key added there would still need its own checks in each test that uses the helper, because a state comparison would pass without it. Separate tests also make a failure point straight at the settings keys. I read individual keys with `settings().get` and don't compare the whole list. The built-in set may hold keys of its own, and what those contain is a different question.

For the restart I store the number 7 and the text "seven", because a `Setting` holds either an int or a string and both kinds have to come back as they were. Under the present checks, a restart that lost "db/kept/number" would go unnoticed. With the new test, `get` has to return `Setting(7)`, and an empty optional fails. A third key is set to 1 and removed before the restart. `removeSetting` must return true, which proves that the key was there, and the key must still be absent afterwards. This catches a removal that never reaches the store.

For the reset I first assert that the key reads back as 7, so that its later absence means something. After `reset` the key must have no value, and I check this again after a restart. The second check matters because a reset that only cleared something in memory would pass the first one and then bring 7 back from the store. Both tests rely on behaviour that `Tv` already documents, so they need no change to the set itself.

@@ -47,6 +47,18 @@
   EXPECT_EQ(lastService(), "isp-service");
 }
 
+TEST_F(Keeping, ARestartKeepsSettingsKeys) {
+  tv->setSetting("db/kept/number", 7);
+  tv->setSetting("db/kept/text", "seven");
+  tv->setSetting("db/kept/gone", 1);
+  // A removal is persisted like any other change, so this key must not come back.
+  ASSERT_TRUE(tv->removeSetting("db/kept/gone"));
+  restart();
+  EXPECT_EQ(tv->settings().get("db/kept/number"), Setting(7));
+  EXPECT_EQ(tv->settings().get("db/kept/text"), Setting("seven"));
+  EXPECT_FALSE(tv->settings().get("db/kept/gone").has_value());
+}
+
 TEST_F(Keeping, ARestartStartsTheClockAnewAndEndsLatency) {
   // Each tune adds 50 to the clock while this latency is set.
   seam::Seam::instance().setLatency(seam::op("IServiceNavigation::TuneService"), 50);
@@ -203,6 +215,16 @@
   EXPECT_EQ(tv->state(), first);
   // Unlike a restart, a reset brings back the built-in last service.
   EXPECT_EQ(lastService(), "tv-service");
+}
+
+TEST_F(Keeping, ResetDropsSettingsKeys) {
+  tv->setSetting("db/kept/number", 7);
+  ASSERT_EQ(tv->settings().get("db/kept/number"), Setting(7));
+  tv->reset();
+  EXPECT_FALSE(tv->settings().get("db/kept/number").has_value());
+  // The key is gone from the store too, so a restart does not bring it back.
+  restart();
+  EXPECT_FALSE(tv->settings().get("db/kept/number").has_value());
 }
 
 TEST_F(Keeping, WhatCannotBeKeptDoesNotHappenAndIsComplainedAbout) {
